The layout of an item id record is spelled out three times: in the head size constant, in EncodeItemIdList and in DecodeItemIdList. The encoder takes each field's width from the ShellItemRecord member, while the decoder names its own types, so changing a member's type compiles cleanly and yields lists that decode wrongly. Please keep the field order and widths in one place that sizing, writing and reading all follow, and make an accidental change of the head's size stop the build. The bytes, the accepted kinds and the results of both functions must stay as they are.

The packed form of a record is described by hand in three places today. kShellRecordHead adds up 2 + 1 + 4 + 4 + 8 + 8 + 8, which is 35. EncodeItemIdList issues one ShellIdPut per field, and DecodeItemIdList issues one ShellIdGet per field. Only the comment at the top of the file ties them together, by saying that they must keep the same order and widths. The compiler checks none of it.

The three descriptions do not even get their widths from the same source. ShellIdPut(P, R.Mode) deduces its type from the member, so the encoder follows ShellItemRecord. The decoder writes ShellIdGet<uint32_t>(Q), and the constant has a literal 4, so both of those ignore the member's type. Assigning a uint32_t to a narrower member is a legal implicit conversion, so a mismatch is not an error by itself.

Suppose Mode became uint16_t, and take a Volume record named "/". Under the present lines its count is still 35 + 1 = 36, but the encoder puts only 2 + 1 + 4 + 2 + 8 + 8 + 8 = 33 bytes before the name, so P ends up 34 bytes on. The next record starts two bytes earlier than the count says. The decoder reads four bytes for Mode, taking the last two from Size, and every later field is shifted too.

I therefore want the field list to exist once. A constexpr tuple of member pointers, kShellRecordFields, fits well: it holds Kind, Attributes, Mode, Size, Modified and Created in the stored order, and each pointer carries the type of its member. ShellFieldBytes can add the sizes up at compile time from the tuple's type alone. kShellRecordHead then becomes the 16-bit count plus that sum, which is 2 + 33 = 35, as before.

A packed struct copied in one memcpy is the obvious alternative, since it would also give a size and an order. But it would repeat every member of ShellItemRecord under a second name, and both directions would still need an assignment per field. That leaves two lists to keep matched, which is the problem I am trying to remove. A visitor function over a record would work for writing and reading, but sizing it at compile time would need a record object holding a std::string in a constant expression, and the tuple avoids that.

With the tuple in place, ShellHeadPut writes the count and then expands the fields over ShellIdPut, and ShellHeadGet expands the same fields over ShellIdGet. A fold over the comma operator evaluates from left to right, so the stored order is the tuple's order in both directions. ShellIdGet has to change shape for this: it now fills a reference instead of returning a value, so T is deduced from the member and nobody has to name the type at the call. The copy still goes through memcpy, which matters because records can start at any byte offset.

Kind needs some care. At present the decoder reads a raw uint8_t, rejects anything below 1 or above 5, and only then casts it. Under the new lines the byte goes straight into R.Kind. That is well defined, because ShellItemKind has uint8_t as its fixed underlying type, so any byte is a valid value of the enumeration. The check then compares against ShellItemKind::Home and ShellItemKind::File, which are 1 and 5, so the accepted range is the same.

The check moves behind the reads of the other fields, so I want to be sure that this is harmless. The test N < kShellRecordHead comes first and guarantees that the record claims at least 35 bytes, so the 33 bytes of fields are covered by its count. For a record with count 35 and kind 6, the present lines return false right after the kind byte. The new lines read the remaining fields into the local R and then return false. R is not pushed in either case, so Records holds the same contents.

The encoder also computes a record's byte count twice, once to size the allocation and once to store it. I put that sum into ShellRecordBytes and use it for both, so the 0xFFFF check tests the very number that ShellHeadPut later narrows to 16 bits. For a Home record the count is 35 + 4 = 39 before and after. The name's bytes are still copied in the loop right behind the head, so the encoder's output is identical byte for byte.

Deriving the size has a drawback: a changed member type would now alter the layout consistently, and therefore quietly. A static_assert that kShellRecordHead is 35 makes that a deliberate decision. In the Mode example the head would come to 33 and the build would stop. The assertion cannot notice two fields swapping places, because the sum stays the same, but such a swap in the tuple would at least apply to writing and reading alike.

The only other adjustments are the <tuple> include, a using-declaration for ShellItemRecord in the unnamed namespace, and the opening comment, whose warning about keeping two functions matched is no longer true. Both public functions keep their signatures. Callers such as ShellFileInfo.cpp decode a list, work on its records and encode them again, and they need no change because they depend only on the records and the packed bytes.

A test should give each field a distinct value, with several nonzero bytes in the wide ones, and check that every field survives encoding and decoding. Two records with names of even length would also cover unaligned starts. Since a round trip cannot reveal a reordering, comparing one encoded record against literal bytes is the stronger check. Kinds 0 and 6 should be refused while 1 and 5 pass, and a count of 34 should be refused while 35 with an empty name decodes.

@@ -1,17 +1,33 @@
 /*
  * Converts between decoded records and the packed bytes of an item id list, and sizes, copies and
  * frees lists. Each record is a 35-byte head followed by the name's raw bytes, so its byte count
- * alone gives the name's length. EncodeItemIdList and DecodeItemIdList must keep the same field
- * order and widths, in step with kShellRecordHead.
+ * alone gives the name's length. kShellRecordFields lists the head's fields once; the head's size,
+ * EncodeItemIdList and DecodeItemIdList all follow it.
  */
 #include "platform/win/ShellItemIds.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// cb, kind, attributes, mode, size, modified, created, then the name's bytes.
-constexpr size_t kShellRecordHead = 2 + 1 + 4 + 4 + 8 + 8 + 8;
+using vantrel::win::ShellItemRecord;
+
+// The fields between a record's count and its name, in stored order. Each is stored at the width of
+// its member's type.
+constexpr auto kShellRecordFields = std::make_tuple(
+    &ShellItemRecord::Kind, &ShellItemRecord::Attributes, &ShellItemRecord::Mode,
+    &ShellItemRecord::Size, &ShellItemRecord::Modified, &ShellItemRecord::Created);
+
+template <class... T>
+constexpr size_t ShellFieldBytes(const std::tuple<T ShellItemRecord::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// The 16-bit count and the fields; the name's bytes follow.
+constexpr size_t kShellRecordHead = sizeof(uint16_t) + ShellFieldBytes(kShellRecordFields);
+// A member whose type changes in the header would otherwise change the stored layout unnoticed.
+static_assert(kShellRecordHead == 35, "the stored layout of item id records changed");
 
 template <class T>
 void ShellIdPut(uint8_t*& P, T V) {
@@ -22,11 +38,25 @@
 }
 
 template <class T>
-T ShellIdGet(const uint8_t*& P) {
-  T V;
+void ShellIdGet(const uint8_t*& P, T& V) {
   std::memcpy(&V, P, sizeof V);
   P += sizeof V;
-  return V;
+}
+
+// Bytes of R in a list, its count and name included.
+size_t ShellRecordBytes(const ShellItemRecord& R) { return kShellRecordHead + R.Name.size(); }
+
+// Writes the count and the fields of R and leaves P where the name goes. The caller has checked
+// that the count fits 16 bits.
+void ShellHeadPut(uint8_t*& P, const ShellItemRecord& R) {
+  ShellIdPut(P, static_cast<uint16_t>(ShellRecordBytes(R)));
+  std::apply([&](auto... Field) { (ShellIdPut(P, R.*Field), ...); }, kShellRecordFields);
+}
+
+// Reads the fields of R from P, which stands just past the count, and leaves P at the name. The
+// values are taken as they are; the caller checks the kind.
+void ShellHeadGet(const uint8_t*& P, ShellItemRecord& R) {
+  std::apply([&](auto... Field) { (ShellIdGet(P, R.*Field), ...); }, kShellRecordFields);
 }
 
 uint16_t ShellIdCount(const uint8_t* P) {
@@ -69,14 +99,8 @@
     if (N < kShellRecordHead) return false;
     const uint8_t* Q = P + 2;
     ShellItemRecord R;
-    const uint8_t Kind = ShellIdGet<uint8_t>(Q);
-    if (Kind < 1 || Kind > 5) return false;
-    R.Kind = static_cast<ShellItemKind>(Kind);
-    R.Attributes = ShellIdGet<uint32_t>(Q);
-    R.Mode = ShellIdGet<uint32_t>(Q);
-    R.Size = ShellIdGet<uint64_t>(Q);
-    R.Modified = ShellIdGet<int64_t>(Q);
-    R.Created = ShellIdGet<int64_t>(Q);
+    ShellHeadGet(Q, R);
+    if (R.Kind < ShellItemKind::Home || R.Kind > ShellItemKind::File) return false;
     R.Name.assign(reinterpret_cast<const char*>(Q), N - kShellRecordHead);
     Records.push_back(std::move(R));
     P += N;
@@ -87,7 +111,7 @@
 LPITEMIDLIST EncodeItemIdList(const std::vector<ShellItemRecord>& Records) {
   size_t Size = 2;
   for (const ShellItemRecord& R : Records) {
-    const size_t N = kShellRecordHead + R.Name.size();
+    const size_t N = ShellRecordBytes(R);
     // The count has 16 bits, so a name can have at most 65500 bytes. Checked before allocating, so
     // nothing needs freeing.
     if (N > 0xFFFF) return nullptr;
@@ -97,13 +121,7 @@
   if (!Out) return nullptr;
   uint8_t* P = Out;
   for (const ShellItemRecord& R : Records) {
-    ShellIdPut(P, static_cast<uint16_t>(kShellRecordHead + R.Name.size()));
-    ShellIdPut(P, static_cast<uint8_t>(R.Kind));
-    ShellIdPut(P, R.Attributes);
-    ShellIdPut(P, R.Mode);
-    ShellIdPut(P, R.Size);
-    ShellIdPut(P, R.Modified);
-    ShellIdPut(P, R.Created);
+    ShellHeadPut(P, R);
     std::memcpy(P, R.Name.data(), R.Name.size());
     P += R.Name.size();
   }
